The request head reader tests cover only a few ways of cutting the input into pieces. The lookalike terminator cases arrive in one call, and the size limit is tried with 1000-byte pieces only. A connection can cut a head after any byte, so a matching bug at an untried position would go unnoticed. Short heads should be checked at every piece size up to their length, and the limit at sizes that matter around it. Early close should be checked after each byte of an unfinished head. A stalled reader should fail the test, not hang it.

The reader's contract is that it takes a head up to and including CR LF CR LF, and that the result does not depend on how the bytes arrive. The connection has no control over where the network cuts the stream, so that independence is what these tests should establish. At present they only sample it.

TakesNothingPastTheTerminator uses steps 1, 3, 7 and 4096, and its comment says that 1, 3 and 7 split the terminator across feeds. For this input that is not true of 7. The head is 32 bytes long and its terminator starts at offset 28, so a step of 7 ends a piece exactly before the terminator and delivers it whole. Step 3 ends a piece at offset 30, after two of the four bytes. Step 1 splits everywhere, but always in single bytes, so a longer piece that ends after one or three terminator bytes is never tried.

TerminatorMatchingAcrossLookalikes has a different gap. It calls feed once per case with the whole string and looks only at whether the state is kComplete. The inputs are chosen to stress partial matches, yet no partial match ever has to survive from one call to the next. The test also ignores how many bytes were taken and what head() holds.

The limit test feeds both of its long inputs in steps of 1000. The accepted head has 16,385 bytes, so sixteen full pieces are followed by one of 385 bytes, and the terminator sits entirely inside that last piece. The most delicate situation, where exactly one byte of room remains and that byte is the final LF, does not occur. Nor does a terminator that ends one byte too late, since the refused input is nothing but 'a's.

For short inputs I prefer to try every step from 1 to the input's length over adding more hand-picked numbers. The first piece then ends after each byte in turn, so every split position is covered without anyone computing offsets, which is how the claim about 7 went wrong. The last step offers the whole input at once, which covers what 4096 did for the CONNECT input and what the single feed did for the lookalikes.

That loop does work that grows with the square of the input length, which is harmless for inputs of a few dozen bytes but wasteful for inputs above 16,000. So I separate the check for one step from the loop over all steps, and the limit test calls the former with a short list: 1, 1000, kMaxHeadBytes and kMaxHeadBytes + 1. I keep 1000 so that the existing coverage stays, and the last two put the end of a piece directly at and directly before the limit.

The shared check looks at everything a connection relies on: the count taken, the state, done(), and head() compared with the front of the input. When the reader is done it also expects wanted() to be 0 and a further feed to take nothing. The head comparison comes after that extra feed, so a finished reader that quietly appended bytes would be caught as well. For a refused head I compare only the count and the state, because the reader's declaration does not promise anything about what it still holds in that case.

As an example, take the CONNECT input with its trailing TLS bytes, 51 bytes in all, at a step of 29. The present steps do not include it. With the loop, the first piece ends right after the terminator's first CR, the second offers the remaining 22 bytes, and the reader must take just 3 of them, for a total of 32. Steps 30 and 31 do the same after two and three terminator bytes. I also add a second head directly behind the first, since bytes that look like a head must stay with the connection too.

At the limit, the 16,385-byte head at a step of kMaxHeadBytes is first offered 16,384 bytes, which end in CR LF CR, and then the single LF that completes it. Putting one more 'a' in front gives 16,386 bytes. The reader must then stop after 16,385 of them and report kTooLarge, although the terminator is just one byte away. Today neither arrangement is tried.

feed_in_steps itself has a weakness that matters more once many sizes run through it. If wanted() returned 0 while the reader was still open, offer and got would both be 0, the test got < offer would be false, and the loop would never end. A stalled reader is a genuine failure for a connection, so I report it with ADD_FAILURE and leave the loop. In the same place I check that taken plus wanted() does not exceed kMaxHeadBytes + 1, which is the promise the declaration makes about offers. This works because every reader passed in is fresh, so taken is all that it has received.

Since that loop always respects wanted(), one case should bypass it. The declaration says that feed stops by itself at the limit, so I hand the whole 16,484-byte input of 'a's to a single feed and expect 16,385 back. The existing check that a refused reader takes nothing more follows on from that reader unchanged.

For the lookalikes I keep the five strings in their order, because the comment refers to them by position, and give each an expected count. Three more are worth having. CR LF CR LF CR LF must complete after 4 bytes, a broken match followed by a good one must complete at its eighth byte, and LF CR LF CR holds the right bytes one place out of step and stays open. Each case gets a trace with its input, so that a failure can be located.

The end-of-stream test closes an empty reader and one that holds a full request line. A peer can close anywhere, including in the middle of the terminator, so I also finish a fresh reader after each proper prefix of a complete head, from 1 byte to 31. Each time the reader must be done, its state must still be kNeedMore, and take_head() must return exactly the prefix. I do not feed a reader after finish(), because the declaration leaves that behaviour open.

All of this concerns the tests only, and I expect the reader to meet it as it stands, since each expectation follows from its declaration or from a check that already exists. The comments about step sizes have to change along with the code, and the description at the top should say why so many piece sizes are used. The number of individual checks rises considerably, but the inputs are small and the long ones use only four steps, so the cost is probably negligible.

@@ -2,8 +2,10 @@
  * Checks the head reader, the request-line parser and the status-line form against fixed inputs.
  * The reader tests drive it through feed_in_steps, which behaves like a connection: it offers at
  * most what wanted() allows and stops once the reader is done or takes less than it was offered.
- * The count it returns is therefore exactly the number of bytes the head consumed. The parser test
- * is a table pairing each line with its expected method, host and port, or with being unusable.
+ * The count it returns is therefore exactly the number of bytes the head consumed. Inputs are
+ * offered in many piece sizes, because where the network cuts a head must not change the outcome.
+ * The parser test is a table pairing each line with its expected method, host and port, or with
+ * being unusable.
  */
 #include "egress_proxy/head.h"
 
@@ -17,9 +19,17 @@
 std::size_t feed_in_steps(HeadReader& reader, std::string_view input, std::size_t step) {
   std::size_t taken = 0;
   while (!reader.done() && taken < input.size()) {
-    // Each offer is capped three ways. With step 4096 and the CONNECT input below, the whole input
-    // is offered in one call and the reader takes only the head.
-    std::size_t offer = std::min({step, reader.wanted(), input.size() - taken});
+    // The reader starts out fresh, so `taken` is all it has received.
+    const std::size_t wanted = reader.wanted();
+    EXPECT_LE(taken + wanted, kMaxHeadBytes + 1);
+    // An open reader that wants nothing would stall its connection, and this loop with it.
+    if (wanted == 0) {
+      ADD_FAILURE() << "open reader wants nothing after " << taken << " bytes";
+      break;
+    }
+    // Each offer is capped three ways. A step as long as a short input offers all of it in one
+    // call, and the reader takes only the head.
+    std::size_t offer = std::min({step, wanted, input.size() - taken});
     std::size_t got = reader.feed(input.substr(taken, offer));
     taken += got;
     // A short take means the reader stopped at the terminator or the limit. The bytes left over
@@ -29,32 +39,59 @@
   return taken;
 }
 
+using State = HeadReader::State;
+
+// Feeds `input` to a fresh reader in pieces of `step` bytes and checks what a connection relies on:
+// the bytes taken, the state, the head, and that a reader which is done takes nothing more.
+void expect_outcome(std::string_view input, std::size_t step, State state, std::size_t taken) {
+  SCOPED_TRACE(testing::Message() << "step " << step << " of " << input.size() << " bytes");
+  HeadReader reader;
+  EXPECT_EQ(feed_in_steps(reader, input, step), taken);
+  EXPECT_EQ(reader.state(), state);
+  EXPECT_EQ(reader.done(), state != State::kNeedMore);
+  if (reader.done()) {
+    EXPECT_EQ(reader.wanted(), 0u);
+    EXPECT_EQ(reader.feed("more"), 0u);
+  }
+  // Nothing is promised about what a reader holds once it has refused a head.
+  if (state != State::kTooLarge) {
+    EXPECT_EQ(reader.head(), input.substr(0, taken));
+  }
+}
+
+// Ends the first piece after each byte of `input` in turn. Quadratic, so for short inputs only.
+void expect_at_every_step(std::string_view input, State state, std::size_t taken) {
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    expect_outcome(input, step, state, taken);
+  }
+}
+
 TEST(HeadReader, TakesNothingPastTheTerminator) {
   const std::string head = "CONNECT h:443 HTTP/1.1\r\nX: y\r\n\r\n";
   const std::string input = head + "\x16\x03\x01 early TLS bytes";
-  // Steps 1, 3 and 7 split the terminator across feeds. Step 4096 delivers the early TLS bytes in
-  // the same call as the head, and they must be left untaken.
-  for (std::size_t step : {1u, 3u, 7u, 4096u}) {
-    HeadReader reader;
-    EXPECT_EQ(feed_in_steps(reader, input, step), head.size()) << step;
-    EXPECT_EQ(reader.state(), HeadReader::State::kComplete) << step;
-    EXPECT_EQ(reader.head(), head) << step;
-    EXPECT_EQ(reader.wanted(), 0u);
-  }
+  // Some steps split the terminator after one, two or three bytes. The longest delivers the early
+  // TLS bytes in the same call as the head, and they must be left untaken.
+  expect_at_every_step(input, State::kComplete, head.size());
+  // A second head right behind the first stays with the connection too.
+  expect_at_every_step(head + head, State::kComplete, head.size());
 }
 
 TEST(HeadReader, TerminatorMatchingAcrossLookalikes) {
   struct Case {
     const char* input;
     bool complete;
+    std::size_t taken;  // the whole input while the head is still open
   };
   // The first and fourth cases need matching to restart on a CR after a partial match. The second
-  // has CR LF CR CR LF, which never forms the four bytes. Bare LF pairs never count.
-  for (const Case& c : {Case{"\r\r\n\r\n", true}, {"a\r\n\r\r\n", false}, {"a\n\n", false},
-                        {"a\r\n\n\r\n\r\n", true}, {"a\r\nb\r\n", false}}) {
-    HeadReader reader;
-    reader.feed(c.input);
-    EXPECT_EQ(reader.state() == HeadReader::State::kComplete, c.complete) << c.input;
+  // has CR LF CR CR LF, which never forms the four bytes. Bare LF pairs never count. The sixth
+  // completes before its last CR LF, the seventh is the second carried on to a real terminator, and
+  // the eighth has the right bytes one place out of step.
+  for (const Case& c : {Case{"\r\r\n\r\n", true, 5}, {"a\r\n\r\r\n", false, 6},
+                        {"a\n\n", false, 3}, {"a\r\n\n\r\n\r\n", true, 8},
+                        {"a\r\nb\r\n", false, 6}, {"\r\n\r\n\r\n", true, 4},
+                        {"a\r\n\r\r\n\r\n", true, 8}, {"\n\r\n\r", false, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    expect_at_every_step(c.input, c.complete ? State::kComplete : State::kNeedMore, c.taken);
   }
 }
 
@@ -65,16 +102,25 @@
   // terminator bytes.
   fits += std::string(kMaxHeadBytes + 1 - fits.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), kMaxHeadBytes + 1);
-  HeadReader accepted;
-  EXPECT_EQ(feed_in_steps(accepted, fits, 1000), fits.size());
-  EXPECT_EQ(accepted.state(), HeadReader::State::kComplete);
+  // A step of kMaxHeadBytes leaves room for one last byte, which is the terminator's final LF.
+  constexpr std::size_t kLimitSteps[] = {1, 1000, kMaxHeadBytes, kMaxHeadBytes + 1};
+  for (std::size_t step : kLimitSteps) {
+    expect_outcome(fits, step, State::kComplete, fits.size());
+    expect_outcome(fits + "more", step, State::kComplete, fits.size());
+  }
 
   // Still open at byte 16,385: too large, and the 16,386th byte is never taken.
   std::string endless(kMaxHeadBytes + 100, 'a');
+  // Here the 16,386th byte is the final LF, so the terminator comes one byte too late.
+  const std::string late = "a" + fits;
+  for (std::size_t step : kLimitSteps) {
+    expect_outcome(endless, step, State::kTooLarge, kMaxHeadBytes + 1);
+    expect_outcome(late, step, State::kTooLarge, kMaxHeadBytes + 1);
+  }
   HeadReader refused;
   // 16385 bytes are taken, one past kMaxHeadBytes, which is exactly enough to know the head cannot
-  // have ended within the limit.
-  EXPECT_EQ(feed_in_steps(refused, endless, 1000), kMaxHeadBytes + 1);
+  // have ended within the limit. This holds even for an offer longer than wanted() allows.
+  EXPECT_EQ(refused.feed(endless), kMaxHeadBytes + 1);
   EXPECT_EQ(refused.state(), HeadReader::State::kTooLarge);
   // Once refused, the reader takes nothing more.
   EXPECT_EQ(refused.feed("more"), 0u);
@@ -93,6 +139,17 @@
   half.feed("CONNECT h:443 HTTP/1.1\r\n");
   half.finish();
   EXPECT_EQ(half.take_head(), "CONNECT h:443 HTTP/1.1\r\n");
+
+  // The peer may close after any byte, also in the middle of the terminator.
+  const std::string head = "CONNECT h:443 HTTP/1.1\r\nX: y\r\n\r\n";
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    HeadReader cut;
+    EXPECT_EQ(cut.feed(head.substr(0, size)), size);
+    cut.finish();
+    EXPECT_TRUE(cut.done()) << size;
+    EXPECT_EQ(cut.state(), State::kNeedMore) << size;
+    EXPECT_EQ(cut.take_head(), head.substr(0, size)) << size;
+  }
 }
 
 TEST(ParseRequestLine, Table) {
